When discovery cannot start, the error text is a bare system message. A failed lookup does not name the host, and a lookup that runs out of time reads like a failed connection. When no request can be sent, only the last error survives, without its address. The text should name the host, or each address with what failed there, so users can tell what to fix.

Both failure exits of discover hand the caller too little. After a failed lookup, `*error` is just `failure.message()`, which names neither the host nor the fact that a lookup was being done. After the send loop, `failure` holds the error of the last target that failed, because `failure = ec ? ec : failure` overwrites whatever came before. Opening the socket, setting the broadcast option and sending all write to the same `ec`, so the text cannot show which of the three went wrong.

For the lookup I put the host in front of the system message and treat `boost::asio::error::timed_out` separately. That code probably stands for a lookup that was still running when `resolve_limit` expired, and its system text talks about a connection, although none is being made. Saying that no answer came within `resolve_limit` seconds is more accurate, and taking the number from the constant keeps the text right if the limit changes. With a host called `nosuch`, an unknown name on Linux gives "Host not found (authoritative)" today and will give "cannot look up nosuch: Host not found (authoritative)". A timeout gives "Connection timed out" today and will give the text about the missing answer.

In the send loop I collect one entry per failed target, made of the failed step, the address and the system message, joined with "; ". Suppose a host has an IPv4 address whose send fails with "Permission denied", followed by an IPv6 address whose send fails with "Network is unreachable". Today the caller gets only "Network is unreachable", and the IPv4 problem is lost. With the new lines it gets "cannot send to", the IPv4 address and "Permission denied", then the same form for the IPv6 address. Merely adding the address to the last error would be smaller, but it would still hide the first cause.

I considered printing each failure to stderr as it happens. The function already reports through `error`, and its callers decide what to show: the command-line client passes a string for it, while the soak clients leave it out. Direct output would reach both. It would also complain about a host with one unreachable address even though another address accepted the request. The text therefore still reaches the caller only when `sent` is false, and a single successful send still leads on to listening. A target list that is empty still gives "no address", because no entry is collected.

The returned list does not change, but the error text does, so anything that compares it exactly has to be checked. The system message stays inside the new text except for the timeout. The command-line client may also print the host itself, which would be a harmless repetition. A test should pass a name that cannot resolve and check that the result is empty and that the text contains the name. Send failures depend on the machine's network, so a test for them should look for the address and the failed step rather than the system's wording.

@@ -90,7 +90,14 @@
     }
     if (failure) {
         if (error) {
-            *error = failure.message();
+            *error = "cannot look up " + host + ": ";
+            // timed_out stands for a lookup that outlived resolve_limit; its system text speaks of
+            // a connection, which would mislead here.
+            if (failure == boost::asio::error::timed_out) {
+                *error += "no answer within " + std::to_string(resolve_limit.count()) + " s";
+            } else {
+                *error += failure.message();
+            }
         }
         return found;
     }
@@ -98,29 +105,40 @@
     udp::socket v6(io);
     const auto request = discovery_request();
     bool sent = false;
+    // One entry per address that got no request: the failed step, the address and the reason.
+    std::string reasons;
     for (const auto& target : targets) {
         const auto to = target.address();
         // Sockets are opened on first use per address family, so a host with only IPv4 addresses
         // never opens the IPv6 socket.
         udp::socket& socket = to.is_v6() ? v6 : v4;
         boost::system::error_code ec;
+        // Names the call that set ec.
+        std::string step = "cannot open a socket for ";
         if (!socket.is_open()) {
             socket.open(to.is_v6() ? udp::v6() : udp::v4(), ec);
             if (!ec && to.is_v4()) {
+                step = "cannot enable broadcast for ";
                 socket.set_option(boost::asio::socket_base::broadcast(true), ec);
             }
         }
         if (!ec) {
+            step = "cannot send to ";
             socket.send_to(boost::asio::buffer(request), target, 0, ec);
         }
-        // One successful send is enough to start listening; failure keeps the last error, which is
-        // reported only when no send succeeded.
+        // One successful send is enough to start listening; the reasons are reported only when no
+        // send succeeded.
         sent = sent || !ec;
-        failure = ec ? ec : failure;
+        if (ec) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += step + to.to_string() + ": " + ec.message();
+        }
     }
     if (!sent) {
         if (error) {
-            *error = failure ? failure.message() : "no address";
+            *error = reasons.empty() ? "no address" : reasons;
         }
         return found;
     }
